The check that keeps a ray away from very thin spheres and capsules looks only at the outermost geometry of each pair. When the ray, the sphere or the capsule sits inside an ODE geometry transform, the pair counts as collidable whatever the radius, although ODE still collides the geometry inside and can abort the whole process on it. The check should judge a geometry transform by the geometry it holds, on either side of the pair and also when transforms are nested. Pairs without transforms, and empty transforms, should get the same answer as today.

IsCollidable exists for one hazard: ODE aborts on a ray that meets a sphere or capsule whose radius is too small to give the contact normal a length. The function asks dGeomGetClass whether o1 is a ray and, if so, compares RoundRadius of o2 with kMinRayTargetRadius; otherwise it tries the same with the roles swapped. If neither geometry is a ray, the pair is accepted.

The weakness is that both questions go to the outermost geometry. A geometry transform has a class of its own, dGeomTransformClass, so a ray inside one is not recognised as a ray. On the target side, RoundRadius promises infinity for every kind except spheres and capsules, and a transform is one of those other kinds. ODE, however, collides the geometry that the transform holds, so the thin shape meets the ray after all. The header speaks of wrapping geometries, so this arrangement is probably in real use.

Take a plain ray as o1 and, as o2, a transform holding a sphere of radius 1e-7. kMinRayTargetRadius is 1e-6. Today the first condition holds, RoundRadius sees the transform and returns infinity, and the pair is accepted. Once the transform is looked through, RoundRadius receives the sphere and returns 1e-7, the comparison fails, and the pair is refused. If the transform holds the ray instead and the sphere is bare, neither present condition matches and the result is true; with the ray recognised, it becomes false as well.

I want to resolve each geometry once, at the top of IsCollidable, through a small helper called CarriedShape, and leave the two conditions in their present form. The alternative the code suggests is a dGeomTransformClass case inside RoundRadius. That would cover a wrapped sphere or capsule but not a wrapped ray, because the class comparison in IsCollidable happens before RoundRadius is called. Resolving both arguments first handles either side with one rule, and RoundRadius keeps its narrow job. A transform only positions its geometry and does not scale it, so the inner radius is the right one to compare.

One transform can hold another, so CarriedShape follows the chain with a loop until it reaches something that is not a transform. A transform can also be empty, in which case dGeomTransformGetGeom returns null. Passing null on to dGeomGetClass would be a new fault, so the loop stops and returns the empty transform itself. That is neither a ray nor round, so the pair gets the answer it gets now: true. I prefer that to refusing it, because an empty transform has no shape that could trigger the hazard.

For geometries that are not transforms, the loop body never runs and CarriedShape returns its argument, so the conditions see exactly what they see today. Two rays still pass, since the second ray has infinite RoundRadius. The space code calls IsCollidable with two geometry ids and acts on a false result; the signature stays as it is, so that call needs no change. The only difference it meets is a false for pairs that ODE could abort on.

The comments need a little care. The description at the top of the file mentions the geometry pair check, so it should say that this check looks through transforms. The comment on RoundRadius should say that a transform handed to it directly still gets infinity, because otherwise the next reader may assume it unwraps its argument. ODE marks its geometry transform functions as deprecated, so it still has to be checked that the build accepts a call to dGeomTransformGetGeom without treating the warning as an error.

A test should pin down a ray against a wrapped sphere of radius 1e-7 in both argument orders, the same pair with the ray wrapped instead, and a wrapped thin capsule, all expecting false. A sphere of radius 1e-7 inside two nested transforms should also give false. On the accepting side, a wrapped sphere of radius 0.5 and an empty transform should both give true against a ray. Finally, a wrapped thin sphere against a box should stay true, because no ray is involved.

@@ -1,10 +1,11 @@
 /*
  * Starts ODE once per process, sends its non-fatal messages to a log held weakly (or to standard
  * output once that log is gone), and holds the pure checks that decide whether a number, rotation,
- * geometry pair or mass record may go to ODE. InverseMassAt derives a body's effective inverse
- * mass at a point from its mass record and lever. Refuse and Warn build every physics node's log
- * line from the node's class, the reason and its path. MapJointParameter turns the framework's
- * axis * 256 + p numbering into ODE's.
+ * geometry pair or mass record may go to ODE. The pair check looks through geometry transforms at
+ * the shapes they carry. InverseMassAt derives a body's effective inverse mass at a point from its
+ * mass record and lever. Refuse and Warn build every physics node's log line from the node's
+ * class, the reason and its path. MapJointParameter turns the framework's axis * 256 + p numbering
+ * into ODE's.
  */
 #include <rizivu/physicsserver/odegateway.h>
 
@@ -185,7 +186,26 @@
 namespace
 {
 
-// The radius of a sphere or capsule; infinity for every other kind.
+// The shape that ODE really collides for geom. A geometry transform only places the geometry it
+// carries, without scaling it, and may carry another transform, so the chain is followed to its
+// end.
+dGeomID CarriedShape(dGeomID geom)
+{
+    while (dGeomGetClass(geom) == dGeomTransformClass)
+    {
+        const dGeomID carried = dGeomTransformGetGeom(geom);
+        if (!carried)
+        {
+            // An empty transform stands for itself: it is neither a ray nor round.
+            break;
+        }
+        geom = carried;
+    }
+    return geom;
+}
+
+// The radius of a sphere or capsule; infinity for every other kind, a geometry transform
+// included, so callers pass the result of CarriedShape.
 double RoundRadius(dGeomID geom)
 {
     dReal radius = 0;
@@ -206,15 +226,18 @@
 
 bool ODEGateway::IsCollidable(dGeomID o1, dGeomID o2)
 {
-    if (dGeomGetClass(o1) == dRayClass)
+    // Either side may be wrapped, the ray as well as its target.
+    const dGeomID shape1 = CarriedShape(o1);
+    const dGeomID shape2 = CarriedShape(o2);
+    if (dGeomGetClass(shape1) == dRayClass)
     {
         // A ray against any shape other than a sphere or capsule gets infinity and so always
         // collides.
-        return RoundRadius(o2) >= kMinRayTargetRadius;
-    }
-    if (dGeomGetClass(o2) == dRayClass)
-    {
-        return RoundRadius(o1) >= kMinRayTargetRadius;
+        return RoundRadius(shape2) >= kMinRayTargetRadius;
+    }
+    if (dGeomGetClass(shape2) == dRayClass)
+    {
+        return RoundRadius(shape1) >= kMinRayTargetRadius;
     }
     return true;
 }
